The benchmarks time models of Gaussian and Lorentzian curves only, and their least-squares steps stop at 18 parameters. The program also refines pseudo-Voigt curves and a background series with them, up to 30 parameters, so a slowdown there goes unseen. Please add figures for six pseudo-Voigt doublets: the model evaluation with and without a six-term background, and, with that background, a Gauss-Newton step over the present point counts and a full least-squares iteration over 5,000 points. Also time the simplex's own bookkeeping in 30 dimensions. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Synthetic_Pattern fixes its shapes in a local array, codes 1, 2, 3, 4, 4 and 2. These are the doublets built from pure Lorentzian and Gaussian lines. The function takes a number of points and a width, but no caller can ask it for another shape or for a background. Every benchmark that starts from it therefore measures the same kind of model, whatever its point count.

The program does more than that. Codes 7 and 8 are pseudo-Voigt curves, whose lines are each a mixture of a Lorentzian and a Gaussian weighted by the fraction eta. App_State also carries a Chebyshev background of up to Max_Bkg_Terms terms, refined together with the curves. Both have their own data in the least-squares code, such as the Pseudo_Voigt_Factors of a curve and the basis table in Lsq_Workspace. A regression in either of them would leave the present step benchmark untouched.

The parameter count matters as much as the shapes. Six Variable curves of codes 1 to 4 give three slots each, which is where the 18 in BM_Lsq_Step_18_Params comes from. With six pseudo-Voigt curves there are six more slots for eta, and a refined background of six terms adds another six, so the step solves for 30. The normal matrix grows from 324 to 900 elements, and the elimination grows faster than that. The 30-parameter step is the largest that the program allows, so it is the most useful upper figure.

I let Synthetic_Pattern take the shapes and the number of background terms, rather than write a second generator beside it. The positions, heights, observed pattern and range setup are then shared by the old and the new cases, so a difference between two figures comes from the model and not from a different layout of lines. Both new parameters have defaults, the mixed shapes and zero terms, so existing calls such as Synthetic_Pattern(5000, 0.02L) still compile and still mean the same.

Take Synthetic_Pattern(5000) as a first example. Today curve 1 gets code 1 and curve 6 gets code 2, and the widths pass through Working_Width with those codes. With the new parameters left at their defaults, codes[u - 1] reads the same six values from Mixed_Shapes, so each curve gets the same code and the same working width. No background is set, because the call to Add_Background is guarded by bkg_terms > 0. The one extra assignment is Eta, which is not read for these codes.

As a second example, take 5,000 points, a FWHM of 0.25, Pseudo_Voigt_Shapes and six terms. Today this model cannot be expressed here at all. In the new form all six curves get code 7 and a working width of 0.125, because a pseudo-Voigt curve uses half its FWHM. Eta is 0.5 for each of them, and the background coefficients are 50, 25, 16.7, 12.5, 10 and 8.3, rounded to one decimal. The step then has 30 unknowns.

I set Eta explicitly, although new elements of that array are meant to hold Shapes::Default_Eta anyway. The cost of a pseudo-Voigt line should rest on a visible value, and a half-and-half mixture makes sure that neither part can be skipped as zero. The array gets Max_Curves + 1 elements because curves are indexed from 1. The background coefficients are the exception among these arrays, since the series counts from c_0, so they get Max_Bkg_Terms elements starting at index 0.

The order of the setup matters. Add_Background copies Range_Start and Range_End into the range that the coefficients belong to, so it has to run after the range is known. It also has to run before the first call of Calcul_Chi2, because the observed pattern is derived from the calculated one. Placed right after the curve loop, it satisfies both conditions, and the observed pattern contains the background just as it contains the curves. The coefficients fall off as 1/(k + 1), which keeps the series positive over the range and gives every term some weight.

For the model evaluation I take the number of background terms as the benchmark argument, with the values 0 and 6. Run only with the background, a slowdown could come from the exponentials or from the series, and the figure would not say which. With both values, the zero-term figure belongs to the pseudo-Voigt lines alone, and the difference between the two is the price of the background. I keep 5,000 points there, since BM_Calcul_Chi2 already covers scaling with the number of points.

The step benchmark is different, because its scaling is the interesting part. The loop in BM_Lsq_Step_18_Params sizes a workspace, repeats Lsq_Step on an unchanged state and reports the complexity. The 30-parameter case needs exactly the same loop, so I move it into Lsq_Steps, which takes the state by const reference, and let both benchmarks call it over 1,250, 5,000 and 20,000 points. Copying the loop would be shorter to write, but the two copies could then drift apart and make the comparison meaningless. The registered name BM_Lsq_Step_18_Params stays, so earlier figures can still be matched.

The number in the new name should not go stale. Lsq_Max_Params is four parameters for each of the six curves plus the six background terms, and Simplex_Max_Params is a separate constant that is also 30. A static_assert on both ties the names to the headers. If either limit grows one day, the benchmark stops compiling instead of silently measuring something below the maximum.

The full iteration gets one new case over 5,000 points, next to the mixed one. It matters separately from the step and the evaluation because the step can reuse what the evaluation just computed, and the mixture of those costs is what a user waits for. The call passes the new pattern to the existing Lsq_Iteration, so that helper needs no change.

The simplex bookkeeping benchmark has its dimension as a local constant, 18. I turn the body into a function template on N, so that the parameter vectors keep their fixed size at compile time, and instantiate it with 18 and 30. Registering the template itself would put the template argument into the benchmark's name and break comparison with older runs. For that reason BM_Simplex_1000_Steps remains as a plain function that calls the 18-dimensional instance. In 30 dimensions the simplex has 31 vertices instead of 19, so the starting simplex takes a larger share of the 1,000 calls, and the two figures should not be read as a pure per-step ratio.

There is no assertion to add in a benchmark, but some things deserve a check on the first run. The step loop hands the outcome of Lsq_Step to DoNotOptimize and does not inspect it, so a singular matrix would show up as a misleadingly short time. With well separated doublets and a low-order background I do not expect one, yet it is worth confirming once that the 30-parameter step returns Increments. It is also worth confirming that Lsq_Nb_Params gives 30 for this state and still 18 for the default one.

@@ -4,7 +4,10 @@
 // iteration (step and model) of five G/G doublets over 301 points and of
 // six mixed ones over 5,000 points; 10,000 model evaluations as the simplex
 // asks for them, in the worst case (six wide G/G doublets over 5,000
-// points) and in a typical one (two doublets over 126 points).
+// points) and in a typical one (two doublets over 126 points). The model,
+// the step, the iteration and the minimiser also at the largest size a
+// refinement can have: six pseudo-Voigt doublets on a background of six
+// terms, 30 parameters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +21,33 @@
 namespace tessaly {
 namespace {
 
-// points over 20..70 degrees, six Variable doublets of codes 1..4, observed
-// pattern slightly off the model so the step has residuals to work on.
-// fwhm sets the width of every curve.
-App_State Synthetic_Pattern(Int points, Real fwhm = 0.25L) {
+// Shape codes of the six curves of a synthetic pattern.
+using Six_Shapes = std::array<Int, Max_Curves>;
+constexpr Six_Shapes Mixed_Shapes = {1, 2, 3, 4, 4, 2};
+constexpr Six_Shapes Pseudo_Voigt_Shapes = {7, 7, 7, 7, 7, 7};
+
+// The benchmarks named after 30 parameters run at the program's limits.
+static_assert(Lsq_Max_Params == 30 && Simplex_Max_Params == 30);
+
+// Gives the model a refined background of `terms` Chebyshev terms over the
+// fitted range, which must be set. The coefficients 50, 25, 16.7, ... keep
+// the series positive over the whole range.
+void Add_Background(App_State& s, Int terms) {
+  s.Bkg_Terms = terms;
+  s.Bkg_Refined = true;
+  s.Bkg_Coefficient.assign(static_cast<std::size_t>(Max_Bkg_Terms), 0);
+  for (Int k = 0; k < terms; ++k)
+    s.Bkg_Coefficient[static_cast<std::size_t>(k)] = 50 / static_cast<Real>(k + 1);
+  s.Bkg_Range_Start = s.Range_Start;
+  s.Bkg_Range_End = s.Range_End;
+}
+
+// points over 20..70 degrees, six Variable doublets of the shapes `codes`,
+// observed pattern slightly off the model so the step has residuals to work
+// on. fwhm sets the width of every curve; with bkg_terms above 0 the curves
+// stand on a refined background of that many terms.
+App_State Synthetic_Pattern(Int points, Real fwhm = 0.25L, const Six_Shapes& codes = Mixed_Shapes,
+                            Int bkg_terms = 0) {
   App_State s;
   s.Nb_Curves = 6;
   s.Size_Curve_Arrays_For_Six();
@@ -33,14 +59,15 @@
   s.Obs_Range.assign(length, 0);
   s.Calc_Range.assign(length, 0);
   for (auto& row : s.Curve_Profile) row.assign(length, 0);
-  const Int codes[] = {1, 2, 3, 4, 4, 2};
+  s.Eta.assign(static_cast<std::size_t>(Max_Curves) + 1, Shapes::Default_Eta);
   for (Int k = 1; k <= 6; ++k) {
     const auto u = static_cast<std::size_t>(k);
-    s.Shape_Code[u] = codes[k - 1];
+    s.Shape_Code[u] = codes[u - 1];
     s.Pos_Alpha1[u] = 22 + 7.5L * static_cast<Real>(k);
     s.Int_Alpha1[u] = 1000 / static_cast<Real>(k);
-    s.Fwhm_Alpha1[u] = Working_Width(codes[k - 1], fwhm);
-  }
+    s.Fwhm_Alpha1[u] = Working_Width(codes[u - 1], fwhm);
+  }
+  if (bkg_terms > 0) Add_Background(s, bkg_terms);
   s.Nb_Refined_Curves = s.Nb_Variable_Curves = 6;
   TForm5::Calcul_Chi2(s);
   for (Int j = 1; j <= points; ++j)
@@ -64,8 +91,18 @@
 }
 BENCHMARK(BM_Calcul_Chi2_Narrow_Lines);
 
-void BM_Lsq_Step_18_Params(benchmark::State& state) {
-  const App_State s = Synthetic_Pattern(static_cast<Int>(state.range(0)));
+// Six pV/pV doublets over 5,000 points, every line a Lorentzian and a
+// Gaussian, without a background and on one of six terms: the difference of
+// the two figures is the cost of the background series.
+void BM_Calcul_Chi2_Pseudo_Voigt(benchmark::State& state) {
+  App_State s = Synthetic_Pattern(5000, 0.25L, Pseudo_Voigt_Shapes, static_cast<Int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(TForm5::Calcul_Chi2(s));
+}
+BENCHMARK(BM_Calcul_Chi2_Pseudo_Voigt)->ArgName("bkg_terms")->Arg(0)->Arg(Max_Bkg_Terms);
+
+// The step alone, repeated at the same parameters; the benchmark's argument
+// is the number of points of s.
+void Lsq_Steps(benchmark::State& state, const App_State& s) {
   Lsq_Workspace ws;
   ws.Size_For(s.Nb_Curves);
   for (auto _ : state) {
@@ -74,7 +111,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Lsq_Step_18_Params(benchmark::State& state) {
+  Lsq_Steps(state, Synthetic_Pattern(static_cast<Int>(state.range(0))));
+}
 BENCHMARK(BM_Lsq_Step_18_Params)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+
+// Position, intensity, width and eta of six pseudo-Voigt doublets and the
+// six terms of the background: the most parameters a step can have.
+void BM_Lsq_Step_30_Params(benchmark::State& state) {
+  const auto points = static_cast<Int>(state.range(0));
+  Lsq_Steps(state, Synthetic_Pattern(points, 0.25L, Pseudo_Voigt_Shapes, Max_Bkg_Terms));
+}
+BENCHMARK(BM_Lsq_Step_30_Params)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 // A pattern of `curves` G/G doublets over `points` points, FWHM `fwhm`,
 // spread evenly over the range with the observed pattern slightly off.
@@ -126,6 +175,12 @@
 void BM_Lsq_Iteration_6Mixed_5000(benchmark::State& state) { Lsq_Iteration(state, Synthetic_Pattern(5000)); }
 BENCHMARK(BM_Lsq_Iteration_6Mixed_5000);
 
+// Six pseudo-Voigt doublets on a background of six terms over 5,000 points.
+void BM_Lsq_Iteration_6PV_Bkg_5000(benchmark::State& state) {
+  Lsq_Iteration(state, Synthetic_Pattern(5000, 0.25L, Pseudo_Voigt_Shapes, Max_Bkg_Terms));
+}
+BENCHMARK(BM_Lsq_Iteration_6PV_Bkg_5000);
+
 // Model evaluations as the simplex asks for them: a parameter moves a
 // little between calls.
 void Simplex_Evaluations(benchmark::State& state, App_State s, int evaluations) {
@@ -150,10 +205,10 @@
 }
 BENCHMARK(BM_Simplex_Typical_10000_Evaluations)->Unit(benchmark::kMillisecond);
 
-// 1,000 steps of the minimiser in 18 dimensions on a quadratic bowl, so the
+// 1,000 steps of the minimiser in N dimensions on a quadratic bowl, so the
 // figure is the minimiser's own bookkeeping.
-void BM_Simplex_1000_Steps(benchmark::State& state) {
-  constexpr Int N = 18;
+template <Int N>
+void Simplex_Steps(benchmark::State& state) {
   auto bowl = [](const std::array<Real, N + 1>& p) {
     Real v = 0;
     for (Int i = 1; i <= N; ++i) {
@@ -177,7 +232,14 @@
     benchmark::DoNotOptimize(f);
   }
 }
+
+// Six curves of position, intensity and width.
+void BM_Simplex_1000_Steps(benchmark::State& state) { Simplex_Steps<18>(state); }
 BENCHMARK(BM_Simplex_1000_Steps);
+
+// The most parameters the minimiser takes: eta and the background as well.
+void BM_Simplex_1000_Steps_30_Params(benchmark::State& state) { Simplex_Steps<Simplex_Max_Params>(state); }
+BENCHMARK(BM_Simplex_1000_Steps_30_Params);
 
 }  // namespace
 }  // namespace tessaly
